When a rectification map computed with several threads does not match the reference map, the test of thread counts reports only a nonzero memcmp result. Make such a failure state the view mode, the thread count, how many pixels differ, where the first one is and both of its values, so that a threading fault can be located from the log. The comparison must stay bit-exact.

The test compares u1 with un and v1 with vn through EXPECT_EQ(0, std::memcmp(...)) over the whole array. On a mismatch, GoogleTest prints the expression and a nonzero integer, whose size means nothing to the reader. The expression does show whether the u or the v map is wrong. It does not show which mode was being mapped or which of the thread counts 2, 7 and 64 was in use, because both are loop variables that never reach the message. The place and size of the difference are lost as well, and those are what separate a wrong boundary between two threads' shares from a fault in the whole map.

I want to keep the byte comparison and change only what it reports. Comparing with == or EXPECT_DOUBLE_EQ would be easier to print, but NaN pixels would then fail to match each other, and 0 and -0 would count as equal. So same_bits applies memcmp to one double at a time, which accepts exactly the arrays that the single large memcmp accepts. It returns a ::testing::AssertionResult, so the details are formatted only when something differs. The reason for comparing bytes moves to that function, since the comparison now happens there.

The maps are column-major, so element n lies in row n % rows and column n / rows, and same_bits needs the row count to give a position. Take a map of 257 rows in which only element 600 of u differs, holding 412.50000000000006 where the reference holds 412.5. Today the log shows 0 against some nonzero number. With the new check it says that 1 pixel differs, first at 86,2, with 412.50000000000006 instead of 412.5, followed by the mode and the thread count. GoogleTest streams a double with 17 significant digits, so a difference in the last bit remains readable.

A NaN against a finite value prints as nan beside the number, and a changed sign of zero shows as -0 beside 0. Two NaNs with different payloads may print alike, but the count and the position still identify the pixel. The function assumes maps of equal size, which fits the present memcmp, since that also reads u1.size() or v1.size() elements from both arrays. For the mode I add a small switch, name_of, because GoogleTest has no readable form for a scoped enum. Its texts are the ones that kernels::mode_named accepts, so the log uses the same words as callers do.

The checks remain EXPECT, so one bad combination does not hide the others, and each failure now carries its own label. Nothing changes for a passing run beyond a loop over the elements in place of one call. The failure text itself is not exercised while the maps agree, so I keep its formatting simple enough to verify by reading.

@@ -274,6 +274,33 @@
   EXPECT_FALSE(kernels::invert(infinite, inv));
 }
 
+// The mode's name for failure messages, spelled as kernels::mode_named takes it.
+const char* name_of(Mode mode) {
+  switch (mode) {
+    case Mode::perspective: return "perspective";
+    case Mode::cylindrical: return "cylindrical";
+    case Mode::longlat: return "longlat";
+    case Mode::stereographic: return "stereographic";
+  }
+  return "unknown mode";
+}
+
+// Whether two maps of the same size hold the same bytes. Comparing bytes lets NaN pixels match
+// each other, which == would not, and also tells 0 from -0. A failure counts the pixels that
+// differ and gives the first of them as row,column with both values.
+::testing::AssertionResult same_bits(const std::vector<double>& expected,
+                                     const std::vector<double>& got, std::size_t rows) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (std::memcmp(&expected[n], &got[n], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, first at " << first % rows
+         << "," << first / rows << ": " << got[first] << " instead of " << expected[first];
+}
+
 TEST(RectifyMapThreads, EveryThreadCountGivesTheSameBits) {
   const double p[9] = {0.9, -0.08, 0.015, 1e-3, 1e-3, 300, 300, 320, 240};
   // The negative fy makes the second coordinate fall as the row grows, from 1.5 at row 0.
@@ -293,10 +320,10 @@
     for (unsigned threads : {2u, 7u, 64u}) {
       kernels::rectify_map(unified_sphere::parameters_from_numbers(p), unified_sphere::kDirect, view, vis,
                            threads, un.data(), vn.data());
-      // Comparing bytes lets NaN pixels match each other, which == would not, and also tells 0
-      // from -0.
-      EXPECT_EQ(0, std::memcmp(u1.data(), un.data(), u1.size() * sizeof(double)));
-      EXPECT_EQ(0, std::memcmp(v1.data(), vn.data(), v1.size() * sizeof(double)));
+      EXPECT_TRUE(same_bits(u1, un, view.rows))
+          << "u, " << name_of(mode) << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(v1, vn, view.rows))
+          << "v, " << name_of(mode) << ", " << threads << " threads";
     }
   }
 }
